The tests for writing the output data file mostly judge the result by the names in the folder and the text of one file. A write that changes the old file's mode when it fails, swaps a link or FIFO for another of the same name, or damages a neighbouring file could pass them. Make the tests for links, failed writes, devices and FIFOs notice such changes. Also cover files lying beside the output, a second name of the old file, a link into another folder, half-way failures through a link or with no old file, and the exact bytes after an interrupted write.

The weakness is in what the output tests compare. After a write they call listing(), which gives the sorted names in the folder, and they read one file or ask whether an entry is still a symlink, a FIFO or a character file. Those checks catch a forgotten temporary file or a wrong text. They do not notice that an entry kept its name and type but became a different inode, or that its permissions changed on the way.

The half-way failure test shows this well. It puts "old contents\r\n" in out.dat, limits file size to 1000 bytes, tries to write 5000 and then expects "File too large", the old text and the listing "out.dat ". Suppose a faulty write_data_file set the old file's mode to 0600 before failing. All three expectations would still hold, although the contract in the header says that a failure half way leaves an existing file as it was.

I therefore want a description of each entry that is complete enough to compare before and after: inode, st_mode with both type and permissions, owner, group, and content. With the old file given mode 0640 first, the faulty write above would give mode 100600 in octal where 100640 was recorded. The comparison would fail and show both values. A correct write gives two equal descriptions.

The description has to come from lstat and not from stat. Several tests are about links, and the question there is whether the link itself survived. With stat, a link and its target would look the same, and a link replaced by another one to the same target would go unnoticed. With lstat the link has its own inode, and its content is the target path from read_symlink.

Content must be read with care, because the folder sometimes holds a FIFO or a device node. Opening a FIFO for reading blocks until there is a writer, and a zero or full device never ends. So only an entry for which S_ISREG holds has its bytes read, a link contributes its target, and everything else has empty content. For those special entries, inode, mode and owner are what matters anyway.

I leave timestamps out on purpose. Writing to a device or a FIFO in place may update its times quite legitimately, and the header promises nothing about them. Including them would make a correct program fail. The inode, by contrast, follows from the contract: the new text goes to a new file which then takes the name, while special files are written in place and never replaced.

DataFile is at present only an alias for TestFolder. I could put the new helpers in the shared fixture, but they serve only these tests, so a small class DataFile derived from TestFolder is the better home. The TEST_F lines keep their fixture name, and path, read, write and listing remain available by inheritance. A helper that omits one named entry covers the case where the output is meant to change and its neighbours are not.

The walk over the folder should be recursive, since some tests create a subfolder and a stray file inside it would matter. For a failed comparison to be useful, the entry also needs a PrintTo overload. Otherwise the test library falls back to dumping raw bytes of the struct. I cut the printed content at 60 characters and print its full size, so a long file does not flood the output.

With that in place, the test of output failures can compare the whole folder after each case and not only once at the end. The existing expectations, that plain reads "kept", that the subfolder is empty and that the listing is "folder plain ", all stay. The gain is that a failure names the case that caused it, and that a changed mode or a replaced inode of plain or folder is caught as well.

Two situations have no direct test in these places and deserve one. The first is an old file with a second hard link. Since the old file is replaced and not written over, the second name must keep "old\r\n" and its inode, while out.dat gets "new\r\n" under a different inode. The two inodes cannot coincide, because the old one is still in use through second.dat. An implementation that truncated out.dat in place would give "new\r\n" under both names.

The second is a folder with neighbours whose names resemble likely temporary or backup names, such as out.dat.tmp and out.dat~, plus a file of the same name in a subfolder. I check them once after out.dat is first created and again after it is replaced, because those are two different situations for the program. Everything except out.dat has to equal the state recorded beforehand.

For links, the present test checks that link.dat is still a symlink and that target.dat has the new text. I add that the link's own description is unchanged and that the target keeps mode 0640. A further case has the link lead into another folder, so that the link and its target have different parents. There, every entry other than the target must stay as it was, in both folders.

The half-way failure also needs more than one route. Besides out.dat I try link.dat, which leads to it, and fresh.dat, which does not exist. All three should report "File too large", and the folder must equal its earlier state, so fresh.dat must not appear. The three messages are collected in a vector and examined only after setrlimit has restored the limit, because a failing expectation could otherwise run into the size limit itself when test output goes to a file. The listing there becomes "link.dat out.dat ".

Finally, the signal test compares only the size of out.dat with text.size(), so a file of the right length with wrong bytes would pass. I add a comparison of the bytes themselves, written as EXPECT_TRUE on an equality because EXPECT_EQ would print two texts of 64 MiB when it fails. The device and FIFO tests each get a recorded state and one comparison at the end. None of this asks anything new of the program: each expectation rests on the header's contract or on checks that the tests already make.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "colpick/test_folder.h"
 
@@ -34,7 +37,59 @@
   return "no stop";
 }
 
-using DataFile = TestFolder;
+// One entry of the test's folder as it stands on disk. A link is described
+// itself, not the file it leads to.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a regular file's bytes or a link's target, empty for the rest
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows an entry; a long content is cut.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec;
+  *out << ", owner " << state.owner << ", group " << state.group << ", ";
+  *out << state.content.size() << " bytes \"" << state.content.substr(0, 60) << '"';
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+class DataFile : public TestFolder {
+ protected:
+  FileState state_of(const std::string& name) const {
+    struct stat status {};
+    if (::lstat(path(name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "no entry " << name;
+      return {};
+    }
+    FileState state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, ""};
+    // A FIFO or a device is never opened: reading it could wait for ever.
+    if (S_ISREG(status.st_mode)) state.content = read(name);
+    if (S_ISLNK(status.st_mode)) state.content = std::filesystem::read_symlink(path(name)).string();
+    return state;
+  }
+
+  // All that the folder and its subfolders hold, by the name within the folder.
+  FolderState folder_state() const {
+    FolderState states;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = item.path().lexically_relative(folder_).string();
+      states.emplace(name, state_of(name));
+    }
+    return states;
+  }
+
+  // The same without the one entry that a write is meant to change.
+  FolderState state_beside(const std::string& name) const {
+    FolderState states = folder_state();
+    states.erase(name);
+    return states;
+  }
+};
 
 TEST_F(DataFile, ReadsTheNamedFile) {
   write("in.dat", counting_values(200));
@@ -79,6 +134,36 @@
   EXPECT_EQ(listing(), "old.dat out.dat ");
 }
 
+// The old file itself is not written over: under a second name it keeps the
+// old text.
+TEST_F(DataFile, AnOldFileIsReplacedAndNotWrittenOver) {
+  write("out.dat", "old\r\n");
+  std::filesystem::create_hard_link(path("out.dat"), path("second.dat"));
+  const FolderState before = folder_state();
+  write_data_file(path("out.dat"), "new\r\n");
+  EXPECT_EQ(read("out.dat"), "new\r\n");
+  EXPECT_EQ(read("second.dat"), "old\r\n");
+  EXPECT_NE(state_of("out.dat").inode, before.at("out.dat").inode);
+  EXPECT_EQ(state_of("second.dat"), before.at("second.dat"));
+  EXPECT_EQ(listing(), "out.dat second.dat ");
+}
+
+// Also those whose names look like a temporary or a backup file of the output.
+TEST_F(DataFile, TheFilesBesideTheOutputAreLeftAlone) {
+  const std::string neighbours[] = {"out", "out.da", "out.dat.bak", "out.dat.tmp", "out.dat~", ".out.dat"};
+  for (const std::string& name : neighbours) write(name, "kept in " + name + "\r\n");
+  std::filesystem::create_directory(path("folder"));
+  write("folder/out.dat", "kept below\r\n");
+  const FolderState before = folder_state();
+
+  write_data_file(path("out.dat"), "1\r\n");
+  EXPECT_EQ(read("out.dat"), "1\r\n");
+  EXPECT_EQ(state_beside("out.dat"), before);
+  write_data_file(path("out.dat"), "2\r\n");  // replaced in turn
+  EXPECT_EQ(read("out.dat"), "2\r\n");
+  EXPECT_EQ(state_beside("out.dat"), before);
+}
+
 TEST_F(DataFile, ANewFileGetsTheUsualPermissions) {
   const mode_t mask = ::umask(022);
   write_data_file(path("out.dat"), "1\r\n");
@@ -88,11 +173,27 @@
 
 TEST_F(DataFile, ALinkedOutputFileGetsTheTextAndTheLinkStays) {
   write("target.dat", "old\r\n");
+  std::filesystem::permissions(path("target.dat"), std::filesystem::perms(0640));
   std::filesystem::create_symlink(path("target.dat"), path("link.dat"));
+  const FolderState before = folder_state();
   write_data_file(path("link.dat"), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.dat")));
   EXPECT_EQ(read("target.dat"), "new\r\n");
   EXPECT_EQ(listing(), "link.dat target.dat ");
+  EXPECT_EQ(state_of("link.dat"), before.at("link.dat"));
+  EXPECT_EQ(state_of("target.dat").mode, before.at("target.dat").mode);
+}
+
+TEST_F(DataFile, ALinkIntoAnotherFolderChangesOnlyItsTarget) {
+  std::filesystem::create_directory(path("folder"));
+  write("folder/target.dat", "old\r\n");
+  write("folder/other.dat", "kept\r\n");
+  write("target.dat", "kept too\r\n");
+  std::filesystem::create_symlink(path("folder/target.dat"), path("link.dat"));
+  const FolderState before = state_beside("folder/target.dat");
+  write_data_file(path("link.dat"), "new\r\n");
+  EXPECT_EQ(read("folder/target.dat"), "new\r\n");
+  EXPECT_EQ(state_beside("folder/target.dat"), before);
 }
 
 TEST_F(DataFile, OutputFailuresNameTheirCauseAndLeaveNothingBehind) {
@@ -108,29 +209,42 @@
       {"", "Bad file name or number"},
       {path("folder"), "Is a directory"},
   };
-  for (const FailureCase& c : cases) EXPECT_EQ(write_failure(c.name), c.message) << c.name;
+  const FolderState before = folder_state();
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(write_failure(c.name), c.message) << c.name;
+    EXPECT_EQ(folder_state(), before) << c.name;
+  }
   EXPECT_EQ(read("plain"), "kept");
   EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
   EXPECT_EQ(listing(), "folder plain ");
 }
 
 // A file size limit makes the write fail part way through, as a full disk
-// would; the old output file must survive it whole.
+// would; the old output file must survive it whole, also when it is reached
+// through a link, and a name that was free must stay free.
 TEST_F(DataFile, AWriteThatFailsHalfWayKeepsTheOldFile) {
   write("out.dat", "old contents\r\n");
+  std::filesystem::permissions(path("out.dat"), std::filesystem::perms(0640));
+  std::filesystem::create_symlink(path("out.dat"), path("link.dat"));
+  const FolderState before = folder_state();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 1000;
   void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string message = write_failure(path("out.dat"), std::string(5000, '7'));
+  // Checked only once the limit is lifted, as it holds for the test's own output too.
+  std::vector<std::string> messages;
+  for (const char* name : {"out.dat", "link.dat", "fresh.dat"}) {
+    messages.push_back(write_failure(path(name), std::string(5000, '7')));
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
 
-  EXPECT_EQ(message, "File too large");
+  EXPECT_EQ(messages, std::vector<std::string>(3, "File too large"));
   EXPECT_EQ(read("out.dat"), "old contents\r\n");
-  EXPECT_EQ(listing(), "out.dat ");
+  EXPECT_EQ(listing(), "link.dat out.dat ");
+  EXPECT_EQ(folder_state(), before);
 }
 
 // A device or a FIFO named as the output is written as it stands and never
@@ -144,6 +258,7 @@
     GTEST_SKIP() << "device nodes cannot be made here";
   }
   std::filesystem::create_symlink(path("devfull"), path("link"));
+  const FolderState before = folder_state();
   EXPECT_EQ(write_failure(path("devfull")), "No space left on device");
   EXPECT_EQ(write_failure(path("link")), "No space left on device");
   EXPECT_EQ(write_failure(path("devnull")), "no stop");
@@ -151,10 +266,12 @@
   EXPECT_TRUE(std::filesystem::is_character_file(path("devnull")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(listing(), "devfull devnull link ");
+  EXPECT_EQ(folder_state(), before);  // the same nodes, not new ones of the same kind
 }
 
 TEST_F(DataFile, AFifoGetsTheTextOrSaysThatNobodyReadsIt) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const FolderState before = folder_state();
   // Nobody reads: reported at once instead of waiting for a reader.
   EXPECT_EQ(write_failure(path("fifo")), "No such device or address");
 
@@ -177,6 +294,7 @@
   EXPECT_EQ(received, "1 \r\n");
   EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   EXPECT_EQ(listing(), "fifo ");
+  EXPECT_EQ(folder_state(), before);
 }
 
 // The new file is made under a name beside the target; that name must fit
@@ -231,6 +349,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(listing(), "out.dat ");
   EXPECT_EQ(std::filesystem::file_size(path("out.dat")), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read("out.dat") == text) << "the file does not hold the text that was written";
 }
 
 }  // namespace
